On Linux, a high-score name can fill its 32-byte field and end partway through a UTF-8 character, for example when the table comes from a file written where names are cut by bytes. The name we hand out then ends in a stray partial character that a UTF-8 reader cannot show.

Names that already contain a complete non-ASCII UTF-8 character, and are otherwise valid UTF-8, should be handed out without that partial ending. Names in any other encoding must read exactly as before, as must names on Windows. The stored records must keep their bytes.

The text a caller gets for an entry is its name view, and `refreshName` fills that view by copying all `kNameSize` bytes of the record's field and putting a zero byte after them. This guarantees terminated text, but says nothing about whether the last bytes form a whole character. If the field is full and its 32nd byte is the first half of a two-byte character, the view ends in that half.

`setName` and `setLastName` already avoid this for names that arrive through them, because they pass `kNameCut` to `copyField`, and on Linux that drops a character the width would split. The gap is in names that reach the grid another way. The comment above `nameAt` says the views are brought in step there because a table may be read from its file, so those names never go through that cut. A file written on Windows, where names are cut as bytes, can therefore hold a split character if the program there used UTF-8 text.

I want to solve this in the view and leave the record alone. The record is stored byte for byte, and a report tool compares entries with `memcmp`, so rewriting names in the grid would change file content merely because someone looked at a name. The view exists only to be read as text. Since `refreshName` is the function that builds it, a rule placed there applies to `nameAt`, `setName`, `place` and the reset path together.

Calling `copyField` with `FieldCut::Utf8Characters` from `refreshName` looks tempting, but it does not help. That mode drops a character only when the whole source text is valid UTF-8, and here the source is already cut, so it is invalid by definition and would be copied as bytes. I need a scan that accepts an incomplete character at the very end of the field and nowhere else. `copyField` probably has a similar scan inside it, but the text field header declares nothing I could call for this, so a small local one is the reasonable choice.

The scan walks the field character by character. A lead byte gives the size of its character, and each following byte present in the field has to be a valid continuation, with the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. As soon as something does not fit, the answer is the full 32 bytes, which is the behaviour of today. A zero byte ends the scan with the same answer, and a zero byte in the middle of a character is not a continuation byte, so a name shorter than its field always reads as it does now.

The difficult case is text in a single-byte code page. Take 31 ASCII letters followed by 0xE9, which is a complete accented letter in Latin-1 but also the lead byte of a three-byte UTF-8 character. Nothing in those 32 bytes decides between the two. I therefore drop the ending only when the name has already shown a complete multibyte character, which is good evidence of UTF-8. An ASCII name with one ambiguous ending keeps all 32 bytes, because losing a real letter is worse than leaving a doubtful byte.

Two inputs show the difference. The letter a followed by sixteen é is 33 bytes, so a cut by bytes leaves a, fifteen whole é and a lone 0xC3. Today the view has 32 bytes and ends in 0xC3; with the scan, the last character starts at offset 31 and needs two bytes where one is left, so the view has 31 bytes and ends in a whole é. The second input is one é, 28 letters, and the first two bytes of a euro sign, 0xE2 0x82. It reads as 32 bytes today and as 30 afterwards.

Because a view can now be shorter than the field, the bytes after the shown part have to be zeroed as well as the final one. A pointer handed out earlier keeps reading the same view, and leftovers of a longer name must not show through. Filling from the shown length to `sizeof(NameView)` also covers the terminator.

On Windows nothing should change, so the scan takes the cut as a parameter and returns `kNameSize` at once for `FieldCut::Bytes`. `place` still copies `lastName` as it stands, even if that name came from a file with a split end. The new entry's view is refreshed right after, so it reads correctly, and I note this beside the copy because the missing `kNameCut` otherwise looks like an oversight.

A test should write both example names straight into a record and check what `nameAt` returns on Linux, together with the record's unchanged 32 bytes. It should also pin the Latin-1 ending, a full ASCII name, a name of sixteen é that fills the field exactly, and a name with an invalid byte in the middle, all of which must come back whole.

@@ -9,15 +9,68 @@
 namespace ruvoreviv {
 namespace {
 
+// Size in bytes of the UTF-8 character that lead begins, or 0 when no
+// character begins with it.
+uint32_t characterSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether byte may stand at that position (1 to 3) of the character lead
+// begins. Four leads allow only a part of the range in second place.
+bool continues(uint8_t lead, uint32_t position, uint8_t byte) {
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (position == 1) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return byte >= low && byte <= high;
+}
+
+// How many bytes of a name field its view takes: all, except where the
+// field's end splits a UTF-8 character. A single-byte code page can end in
+// the same bytes, so the name must hold a whole multibyte character before.
+uint32_t shownLength(const char* name, FieldCut cut) {
+  if (cut != FieldCut::Utf8Characters) return kNameSize;
+  bool multibyte = false;
+  uint32_t start = 0;
+  while (start < kNameSize && name[start] != '\0') {
+    uint8_t lead = static_cast<uint8_t>(name[start]);
+    uint32_t size = characterSize(lead);
+    if (size == 0) return kNameSize;
+    uint32_t left = kNameSize - start;
+    uint32_t held = size < left ? size : left;
+    for (uint32_t i = 1; i < held; ++i) {
+      if (!continues(lead, i, static_cast<uint8_t>(name[start + i]))) {
+        return kNameSize;
+      }
+    }
+    if (held < size) return multibyte ? start : kNameSize;
+    if (size > 1) multibyte = true;
+    start += size;
+  }
+  return kNameSize;
+}
+
 uint32_t entryCount(const ScoreTable& table) {
   return table.levelCount * table.entriesPerLevel;
 }
 
-// The whole field and a terminator after it: read as text, the view ends
-// where the name does, at its first zero byte or after 32 bytes.
+// The field up to its shown length and zero bytes after it: read as text,
+// the view ends where the name does, at its first zero byte or after 32
+// bytes, or before a character that the field's end splits.
 void refreshName(const ScoreTable& table, uint32_t element) {
-  memcpy(table.names[element].text, table.grid[element].name, kNameSize);
-  table.names[element].text[kNameSize] = '\0';
+  const char* name = table.grid[element].name;
+  char* text = table.names[element].text;
+  uint32_t length = shownLength(name, kNameCut);
+  memcpy(text, name, length);
+  memset(text + length, 0, sizeof(NameView) - length);
 }
 
 // Every entry is reset alike: the first one is made, then copied over the
@@ -89,6 +142,7 @@
 // The view is brought in step here, so that a table read from its file
 // need not copy every name a second time; the changes below keep each view
 // they touch in step, so that a pointer once handed out follows its entry.
+// Only the view leaves out a split character; the entry keeps its bytes.
 const char* nameAt(const ScoreTable& table, uint32_t level, uint32_t index) {
   if (entryAt(table, level, index) == nullptr) return nullptr;
   uint32_t element = level * table.entriesPerLevel + index;
@@ -142,6 +196,8 @@
   ScoreRecord& placed = table.grid[row + position];
   placed = game;
   store(placed, v);
+  // The bytes as they are, also when the table file held a lastName with a
+  // split character at its end: the view below leaves that out.
   copyField(placed.name, kNameSize, table.lastName);
   placed.placedTime = placedTime;
   // Every view from the place on, not moved with its entry: a view the
